The machine unlock rules promise a definite answer when several machines share an unlock level, but the tests use just the registry's list, where no two machines do. Cover shared levels, so that a mistake there is caught before such a machine is added.

The existing check collects one unlock level per registry record and expects unlockLevels to return 1, 10, 20 and so on up to 100, which is eleven values. The registry holds eleven machines, so every level in that input is distinct. The header nevertheless documents what happens when levels repeat: unlockLevels returns them without repeats, and newestMachineAt picks the last machine in table order among equals. With distinct input, neither promise is put to the test.

The gap is easy to show with values. An unlockLevels that merely sorted its input would still satisfy the present expectation. Once a further machine at level 20 is appended to the registry's levels, that faulty version returns 20 twice, and the comparison with unlockLevels(levels) fails. A correct version returns the same eleven values for both lists. Likewise, for the list {1, 20, 10, 20, 1} at level 20, a newestMachineAt that kept the first of two equals would answer index 1, while the documented answer is index 3.

I use plain vectors of levels instead of looking for a tie in the registry, because the rules take the levels as an argument and the registry has no tie to offer. The appended level sits next to the registry expectation, since it asks whether that same result holds. The opening and newest-machine cases get a test of their own with a short list whose indexes can be checked by eye. That list is deliberately unsorted, so the position of a machine and the height of its level cannot be confused.

The cases should pin both sides of each edge. Levels 1 and 9 open two machines, with index 4 as the newest. Levels 10 and 19 open three, with index 2 as the newest even though index 4 comes later, because its level is lower. Levels 20 and 100 open all five, with index 3 as the newest. I compare the number of open machines and not their order, because the header does not state an order for machinesOpenAt. The rules themselves need no change, provided they behave as the header documents.

@@ -292,6 +292,10 @@
   // used below as an index into machines.
   for (const slotmath::MachineRecord& m : machines) levels.push_back(m.unlockLevel);
   EXPECT_EQ(unlockLevels(levels), (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  // A further machine at a level already taken adds no level to the list.
+  std::vector<int> shared = levels;
+  shared.push_back(20);
+  EXPECT_EQ(unlockLevels(shared), unlockLevels(levels));
   struct Case {
     int level;
     std::size_t open;
@@ -305,5 +309,21 @@
   }
 }
 
+// Machines that share an unlock level open together, and the last of them in the list is the newest.
+TEST(EconomyRules, MachinesThatShareAnUnlockLevel) {
+  // Unsorted on purpose: level 1 stands at indexes 0 and 4, level 20 at indexes 1 and 3.
+  const std::vector<int> levels = {1, 20, 10, 20, 1};
+  struct Case {
+    int level;
+    std::size_t open;
+    int newest;
+  };
+  const Case cases[] = {{1, 2, 4}, {9, 2, 4}, {10, 3, 2}, {19, 3, 2}, {20, 5, 3}, {100, 5, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(machinesOpenAt(levels, c.level).size(), c.open) << c.level;
+    EXPECT_EQ(newestMachineAt(levels, c.level), c.newest) << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rules
